After a failed analytics upload, the next attempt waits longer but offers the same oldest 20 events again. On a connection too slow to carry a full batch within the transport's time-out, each retry repeats the same work and fails the same way, so the queue may never drain.

After more than two failures in a row, retries should carry progressively fewer events, oldest first, down to a single event. The first two retries keep today's batch size, and an accepted batch restores it. Waits, the pause after success and the order of events stay as they are.

The loop in flush copies events from the front of the queue, bounded by the smaller of queue.size() and kBatchSize, which is 20. The number of preceding failures plays no part in that bound. The comment at the top of the file describes the only reaction to failure: a wait of 30 s that doubles up to 1920 s. With 20 or more events waiting, a retry therefore carries as many events as the attempt that failed, and they are the same ones as long as the front of the queue has not changed.

That is right for a short outage, where the size of the request is irrelevant. It is wrong when size is the cause. AnalyticsTransport allows 12 s for a whole exchange, so a link that cannot move 20 events in that time cannot move them half an hour later either. Something similar holds if the service refuses a batch because of one event in it: the acceptable events ahead of that one are held back with it. The completion only receives a bool, so this code cannot tell the two causes apart, or tell either from being offline. The count of failures in a row is the one signal available here.

I derive the batch size from failures_ in a small pure function beside kPauseAfterSuccess. Up to two failures it answers 20. Each further failure halves the number, with a floor of one: 10 after three failures, 5 after four, 2 after five, and 1 after six or seven. Keeping the first two retries at full size means that a brief network drop behaves as it does today. The alternative is to remember a current batch size, but that needs a new member in the class declaration and a second value to keep consistent with failures_. A function of the existing counter cannot drift away from it.

Take 25 queued events and failures_ at 3. At present the next upload carries the first 20 events. With the new bound it carries the first 10. If that batch is accepted, 15 events remain, failures_ returns to 0, and after the 2 s pause one batch takes all 15. Now take 4 queued events with the same failures_: the limit of 10 exceeds the queue, so all 4 go, as they do today. Only after five failures does the limit of 2 split them.

The accepted branch in finishUpload already sets failures_ to 0, so the full size comes back without new logic, and I only note that there. The price is that a persistently slow link fails a few full-size attempts again before the batches shrink once more. Growing the size back gradually would need either extra state or a non-zero failures() after a success, and callers can read failures(). Each cycle still delivers something, which I consider enough. An event that is refused even when sent alone at the front still holds up those behind it, and this change does not address that.

The set of identifiers given to the completion is built from batch, not from the queue, so a smaller batch removes just the events it carried. The function never answers zero, so an empty batch cannot reach post. Two static_asserts fix both ends of the range: kBatchSize without failures, and one at kMaximumFailures. The file's opening comment promises 20 events per batch and has to mention the reduction. The header's comment on flush also speaks of the oldest 20 events, which becomes an upper bound, so its wording deserves a follow-up.

A test should queue 25 events, refuse uploads one after another while advancing the uptime clock, and check batch sizes of 20, 20, 20, 10, 5, 2, 1 and 1, each starting with the oldest event. It should then accept one, and check that only the events sent have left the queue and that the next batch holds 20 again. Existing tests that refuse more than two uploads with a long queue probably do not depend on the batch size, but that still has to be checked.

@@ -1,17 +1,36 @@
 // Uploads of AnalyticsService's queue: the oldest 20 events per batch, one batch at a time, 2 s
-// apart after a success and 30 s doubling to 1920 s after failures, on the uptime clock.
+// apart after a success and 30 s doubling to 1920 s after failures, on the uptime clock. From the
+// third failure in a row on, each failure also halves the next batch, down to a single event; a
+// success brings the full size back.
 #include "Kestrune/Analytics/AnalyticsService.hpp"
 
 #include "Platform/Platform.hpp"
 #include "Platform/RetryBackoff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace kestrune {
 namespace {
 
 constexpr double kPauseAfterSuccess = 2;
+// After at most this many failures in a row a batch keeps its full size: a short outage says
+// nothing about the batch itself.
+constexpr int kFullSizeFailures = 2;
+
+// How many events the next batch may hold after `failures` failures in a row: the full size at
+// first, then half as many (rounded down) with each further failure, but always at least one. A
+// connection too slow for a full batch gets a smaller one through, and events queued ahead of one
+// that the service refuses are not held back with it for good.
+constexpr std::size_t batchLimit(int failures) {
+    std::size_t limit = AnalyticsService::kBatchSize;
+    for (int i = kFullSizeFailures; i < failures && limit > 1; ++i) limit /= 2;
+    return limit;
+}
+
+static_assert(batchLimit(0) == AnalyticsService::kBatchSize);
+static_assert(batchLimit(AnalyticsService::kMaximumFailures) == 1);
 
 }  // namespace
 
@@ -22,8 +41,10 @@
     const auto& queue = state_.queue();
     if (queue.empty() || !state_.flow()) return;
     // Stored events were decoded as written: they leave only within the rules they were made by.
+    const std::size_t count = std::min(queue.size(), batchLimit(failures_));
     std::vector<AnalyticsEvent> batch;
-    for (std::size_t i = 0; i < std::min(queue.size(), kBatchSize); ++i) batch.push_back(queue[i].cleaned());
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(queue[i].cleaned());
     const Uuid flow = *state_.flow();
 
     auto upload = std::make_shared<Upload>();
@@ -46,6 +67,7 @@
     const double uptime = Platform::current().clock.uptime();
     if (accepted) {
         state_.remove(ids);
+        // Also brings the next batch back to its full size (see batchLimit).
         failures_ = 0;
         retryAfter_ = uptime + kPauseAfterSuccess;
         logger_.info("Product analytics batch accepted");
